The real-file test reads its documents from a folder and all its subfolders, so two of them may share a file name. Their copies then land on the same path, and one document can pass on the strength of the other's text. Documents of the same name in different folders must each be compared with their own copies. The printed summary should also name each document that was not opened, not saved, not readable by LibreOffice or did not keep its text, because bare totals do not show where to look. Every present check stays.

The test takes a list of files, has the host save two copies of each, and then lets LibreOffice read the originals and the copies. The place of a copy comes from `copyPath`, which joins a group such as "edited" or "saved" with the file name of the original. The folder that the original came from plays no part in that path. This is sound only as long as no two files in the list have the same name.

Nothing guarantees that. `corpus::documentsIn` returns the documents of a folder and its subfolders, and a collection of real files can easily hold two with a common name. `corpus::convertAll` in turn demands that the names of the files it gets differ. So `textKept` may call it against its own contract, for the originals as well as for the copies.

Take `a/report.docx` and `b/report.docx`. Under the present lines `copyPath("saved", file)` gives `saved/report.docx` below the work folder for both, and the second run of the host writes over what the first one saved. The same happens to `edited/report.docx`. When the comparison starts, both entries of the `saved` vector are the same string, so the map that `convertAll` returns can hold only one result for the two.

The originals have different paths, but LibreOffice probably names what it makes after the file name alone, so both would end in one `report.txt`. If the later file wins there too, both rounds of the loop compare the second document with itself. Then `kept` becomes 2 although the text of the first document was never looked at. A false success is worse here than a failure, because this test exists to show that no text is lost.

The second weakness is in what the test prints. `Figures` holds four totals and `report` prints only those. A failed expectation carries the path through `SCOPED_TRACE`, but one case has no expectation: when LibreOffice makes nothing of the original, the loop simply continues. The total `kept` then falls one short of `files`, the final comparison fails, and no line says which document is the cause.

Both problems have the same root: the code holds parallel vectors and sums, but no record of a single document. I therefore introduce a `Document` with its original path, its two copies and what held for it. The totals can be derived from these records, and the summary can name those that fell short.

To keep documents of one name apart I give each a round, which is the number of earlier documents with the same name. The folders for copies and for LibreOffice's results carry the round in their name, and `convertAll` is called three times per round. Within a round no name occurs twice, so its condition is met. In the example `a/report.docx` gets round 0 and `saved-0/report.docx`, while `b/report.docx` gets round 1 and `saved-1/report.docx`. Their texts go to `original-txt-0` and `original-txt-1`.

I consider renaming the copies instead, for example with a number in front. That solves only half of it, because the originals have to be converted as well and would need renamed duplicates of their own. It also carries a risk: a document can show its own file name in a field, and then a copy under another name may read differently from its original. With rounds the original and both copies keep the same file name, as they do today.

Another possibility is one call of `convertAll` for each document. It is simpler to write, but it starts LibreOffice three times for every file, and the function is made to convert many files in one run. With rounds, a collection without repeated names still needs just three calls. Extra calls arise only for as many rounds as the most frequent name requires.

The key for counting is the stem and not the full file name. LibreOffice's results differ from their sources in the extension, so two names that differ only there would also meet in one result. Using the stem costs nothing and is the stricter choice. The order of the documents in the list stays as it is, and so does the order in which the host opens them.

The checks on each document keep their meaning. The exit codes of both host runs, the two expectations that LibreOffice opens the copies, the equality of the saved text and the search for missing characters all remain. A document that LibreOffice cannot read still does not count as kept, so the final comparison of totals is exactly as strict as before. The new flag `readable` only lets the summary distinguish this case from text that was really lost.

For the summary I let `report` compute the `Figures` from the records and return them, so that the tests go on comparing totals as they do now. The first line of the output is unchanged. Below it comes one line for each step that did not hold, such as "not read by LibreOffice: " followed by the path. When everything holds, nothing is added. If one unreadable document is among three, the present output ends in "2 with their text kept", and the new output has the path of the third under that line.

A test should pin down the separation without relying on a real collection that happens to contain repeated names. I use three of the readable made packages, written as `first/same.docx`, `second/same.docx` and `second/other.docx`. The first two must get different copies, and the third must share round 0 with the first, which shows that a document with a name of its own causes no extra round. The texts of all three must be kept, which the made packages already have to satisfy under their usual names.

I do not assert in that test that the texts of the two documents of one name differ, because how LibreOffice renders a particular made package would still have to be checked. Distinct paths for the copies are what the mix-up depends on, and these can be stated exactly. I also leave `opened` out of the expectations for the made packages, since their existing test compares only `kept`. The new test needs LibreOffice, so it uses the same skip condition as its neighbours.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +29,15 @@
     arguments.insert(arguments.begin(), {"timeout", RunLimit, DQXHOST});
     return wordproctest::runCapturing(arguments);
 }
+
+// One document and what held for it. Documents of one name go into different rounds, each with folders
+// of its own, so that neither their copies nor what LibreOffice makes of them meet on one path.
+struct Document {
+    std::string file;          // the original
+    int round = 0;             // how many documents before it have its name
+    std::string edited, saved; // its copies
+    bool opened = false, written = false, readable = false, kept = false;
+};
 
 struct Figures {
     int files = 0, opened = 0, saved = 0, kept = 0;
@@ -38,68 +49,108 @@
     ScopedEnvironment registry{"DQX_REGISTRY", work.file("registry.reg")};
     ScopedEnvironment data{"XDG_DATA_HOME", work.file("data")};
 
-    std::string copyPath(const std::string& group, const std::string& file) const {
-        std::filesystem::create_directories(work.file(group));
-        return work.file(group + "/" + std::filesystem::path(file).filename().string());
+    std::string roundFolder(const std::string& group, int round) const {
+        return work.file(group + "-" + std::to_string(round));
+    }
+
+    std::string copyPath(const std::string& group, int round, const std::string& file) const {
+        const std::filesystem::path folder = roundFolder(group, round);
+        std::filesystem::create_directories(folder);
+        return (folder / std::filesystem::path(file).filename()).string();
     }
 
     // Runs the host on each file twice: with the menu, a section command and a save, and with a save
-    // alone; then LibreOffice reads the originals and the copies. Returns what held for how many.
-    Figures openEditAndSave(const std::vector<std::string>& files) {
-        Figures figures;
-        std::vector<std::string> edited, saved;
+    // alone; then LibreOffice reads the originals and the copies. Returns what held for each file.
+    std::vector<Document> openEditAndSave(const std::vector<std::string>& files) {
+        std::vector<Document> documents;
+        std::map<std::string, int> namesakes; // by the name without its extension, which LibreOffice changes
+        int rounds = 0;
         for (const std::string& file : files) {
             SCOPED_TRACE(file);
-            ++figures.files;
-            edited.push_back(copyPath("edited", file));
+            Document& document = documents.emplace_back();
+            document.file = file;
+            document.round = namesakes[std::filesystem::path(file).stem().string()]++;
+            rounds = std::max(rounds, document.round + 1);
+            document.edited = copyPath("edited", document.round, file);
             wordproctest::ProgramOutput run =
-                host({file, "--menu", "--click", "插入竖排页面", "--save", edited.back()});
+                host({file, "--menu", "--click", "插入竖排页面", "--save", document.edited});
             EXPECT_EQ(run.exitCode, 0) << run.output;
-            figures.opened += run.output.find("menu: <Brevaro>\n") != std::string::npos;
-            saved.push_back(copyPath("saved", file));
-            wordproctest::ProgramOutput plain = host({file, "--save", saved.back()});
+            document.opened = run.output.find("menu: <Brevaro>\n") != std::string::npos;
+            document.saved = copyPath("saved", document.round, file);
+            wordproctest::ProgramOutput plain = host({file, "--save", document.saved});
             EXPECT_EQ(plain.exitCode, 0) << plain.output;
-            figures.saved += run.exitCode == 0 && plain.exitCode == 0;
+            document.written = run.exitCode == 0 && plain.exitCode == 0;
         }
-        figures.kept = textKept(files, edited, saved);
-        return figures;
+        for (int round = 0; round < rounds; ++round)
+            compareTexts(documents, round);
+        return documents;
     }
 
     // A copy saved as it was has the original's text as LibreOffice reads it, in its order; a copy with
     // a section added has every character of the original's text on its pages (where headers and
-    // footers repeat as often as its pages are now).
-    int textKept(const std::vector<std::string>& files, const std::vector<std::string>& edited,
-                 const std::vector<std::string>& saved) {
+    // footers repeat as often as its pages are now). Notes what held in the documents of the round.
+    void compareTexts(std::vector<Document>& documents, int round) {
+        std::vector<std::string> files, edited, saved;
+        for (const Document& document : documents) {
+            if (document.round != round)
+                continue;
+            files.push_back(document.file);
+            edited.push_back(document.edited);
+            saved.push_back(document.saved);
+        }
         const std::string profile = work.file("libreoffice-profile");
-        auto originalText = corpus::convertAll(files, "txt", work.file("original-txt"), profile);
-        auto savedText = corpus::convertAll(saved, "txt", work.file("saved-txt"), profile);
-        auto editedPages = corpus::convertAll(edited, "pdf", work.file("edited-pdf"), profile);
-        int kept = 0;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            SCOPED_TRACE(files[i]);
-            if (originalText[files[i]].empty()) // LibreOffice itself cannot read it
-                continue;
-            EXPECT_FALSE(savedText[saved[i]].empty()) << "LibreOffice cannot open the saved copy";
-            EXPECT_FALSE(editedPages[edited[i]].empty()) << "LibreOffice cannot open the edited copy";
-            if (savedText[saved[i]].empty() || editedPages[edited[i]].empty())
-                continue;
-            std::u32string original = corpus::withoutBlanks(corpus::textOf(originalText[files[i]]));
-            std::u32string copy = corpus::withoutBlanks(corpus::textOf(savedText[saved[i]]));
+        auto originalText = corpus::convertAll(files, "txt", roundFolder("original-txt", round), profile);
+        auto savedText = corpus::convertAll(saved, "txt", roundFolder("saved-txt", round), profile);
+        auto editedPages = corpus::convertAll(edited, "pdf", roundFolder("edited-pdf", round), profile);
+        for (Document& document : documents) {
+            if (document.round != round)
+                continue;
+            SCOPED_TRACE(document.file);
+            const std::string originalMade = originalText[document.file];
+            const std::string savedMade = savedText[document.saved];
+            const std::string editedMade = editedPages[document.edited];
+            document.readable = !originalMade.empty();
+            if (!document.readable) // LibreOffice itself cannot read it
+                continue;
+            EXPECT_FALSE(savedMade.empty()) << "LibreOffice cannot open the saved copy";
+            EXPECT_FALSE(editedMade.empty()) << "LibreOffice cannot open the edited copy";
+            if (savedMade.empty() || editedMade.empty())
+                continue;
+            std::u32string original = corpus::withoutBlanks(corpus::textOf(originalMade));
+            std::u32string copy = corpus::withoutBlanks(corpus::textOf(savedMade));
             EXPECT_EQ(corpus::utf8(copy), corpus::utf8(original));
             std::u32string listed =
-                corpus::withoutBlanks(corpus::withoutListLabels(corpus::textOf(originalText[files[i]])));
+                corpus::withoutBlanks(corpus::withoutListLabels(corpus::textOf(originalMade)));
             corpus::Leftover pages =
-                corpus::leftover(listed, corpus::withoutBlanks(corpus::textOf(editedPages[edited[i]])));
+                corpus::leftover(listed, corpus::withoutBlanks(corpus::textOf(editedMade)));
             EXPECT_EQ(corpus::utf8(pages.missing), "") << "characters lost by the section command";
-            kept += copy == original && pages.missing.empty();
+            document.kept = copy == original && pages.missing.empty();
         }
-        return kept;
     }
 };
 
-void report(const char* what, const Figures& figures) {
+// Prints and returns for how many documents each step held; names the documents it did not hold for.
+Figures report(const char* what, const std::vector<Document>& documents) {
+    Figures figures;
+    for (const Document& document : documents) {
+        ++figures.files;
+        figures.opened += document.opened;
+        figures.saved += document.written;
+        figures.kept += document.kept;
+    }
     std::cout << what << ": " << figures.files << " files, " << figures.opened << " opened, " << figures.saved
               << " saved, " << figures.kept << " with their text kept\n";
+    for (const Document& document : documents) {
+        if (!document.opened)
+            std::cout << "  not opened: " << document.file << "\n";
+        if (!document.written)
+            std::cout << "  not saved: " << document.file << "\n";
+        if (!document.readable)
+            std::cout << "  not read by LibreOffice: " << document.file << "\n";
+        else if (!document.kept)
+            std::cout << "  text not kept: " << document.file << "\n";
+    }
+    return figures;
 }
 
 #define REQUIRE_LIBREOFFICE()                                                                                \
@@ -111,8 +162,7 @@
     if (files.empty())
         GTEST_SKIP() << "no public documents in " << DQX_PUBLIC_CORPUS;
     REQUIRE_LIBREOFFICE();
-    Figures figures = openEditAndSave(files);
-    report("public documents", figures);
+    Figures figures = report("public documents", openEditAndSave(files));
     EXPECT_EQ(figures.opened, figures.files);
     EXPECT_EQ(figures.saved, figures.files);
     EXPECT_EQ(figures.kept, figures.files);
@@ -125,9 +175,27 @@
         if (package.refusal.empty())
             files.push_back(work.write(package.name, package.bytes));
     }
-    Figures figures = openEditAndSave(files);
-    report("made packages", figures);
+    Figures figures = report("made packages", openEditAndSave(files));
     EXPECT_EQ(figures.kept, figures.files);
+}
+
+TEST_F(RealFiles, DocumentsOfOneNameAreEachComparedWithTheirOwnCopies) {
+    REQUIRE_LIBREOFFICE();
+    const std::vector<std::string> names = {"first/same.docx", "second/same.docx", "second/other.docx"};
+    std::filesystem::create_directories(work.file("first"));
+    std::filesystem::create_directories(work.file("second"));
+    std::vector<std::string> files;
+    for (const made::MadePackage& package : made::madePackages()) {
+        if (package.refusal.empty() && files.size() < names.size())
+            files.push_back(work.write(names[files.size()], package.bytes));
+    }
+    ASSERT_EQ(files.size(), names.size());
+    std::vector<Document> documents = openEditAndSave(files);
+    Figures figures = report("documents of one name", documents);
+    EXPECT_EQ(figures.kept, figures.files);
+    EXPECT_NE(documents[0].edited, documents[1].edited);
+    EXPECT_NE(documents[0].saved, documents[1].saved);
+    EXPECT_EQ(documents[2].round, documents[0].round) << "a name of its own needs no further round";
 }
 
 TEST_F(RealFiles, WhatCannotBeOpenedEndsAtOnceInAMessageThatSaysWhy) {
